Looking up earlier deals by fingerprint should give one clean answer. Today `DealHistoryTable::find` returns the same earlier board again whenever a fingerprint occurs more than once in the list asked for, or when a set holds that board twice with the same fingerprint. A set that another user records while the lookup is running can also turn up with only some of its matching boards.

Each matching board should be returned once, in the order of first request, and only from sets already recorded when the lookup starts. Otherwise repeats are overcounted or half reported.

The header describes `find` as returning every board of a set other than `except` whose fingerprint is one of `fingerprints`. That is a statement about a set of boards, so a board either qualifies or it does not. The present code does something looser. It prepares one join of the fingerprint table and the set table, runs it once for each element of `fingerprints`, and appends whatever each run yields.

The first consequence concerns repeated input. The loop goes over `fingerprints` exactly as they are passed, and nothing checks whether a value has already been looked up. If two boards of a new set carry the same deal, their common fingerprint is in the list twice, the query runs twice with the same bindings, and every match is appended twice. A list with repeated deals is a natural argument for a function that looks for repeats, so I do not treat it as misuse.

Take the list A, B, A, where A and B stand for two fingerprints. Suppose set 7 has A on board 3, set 9 has B on board 12, and `except` is 0. The present lines return three entries: A in set 7 board 3, B in set 9 board 12, and A in set 7 board 3 again. The new lines look up A and B once each and return the first two entries only.

The same duplication can come from the stored side. The select has no `DISTINCT`, so if a set holds two rows with the same board number and the same fingerprint, a single lookup gives two identical entries. An imported set could probably contain a board twice, and `record` probably stores such rows as they come; I still have to check whether anything rules that out earlier. Making the select `DISTINCT` settles the matter for `find` without depending on the answer.

The second consequence concerns time. Each run of the query is a separate read. Unless the caller already holds a transaction, SQLite lets each read see whatever has been committed by the moment it starts. Another connection can therefore commit a whole set between the lookup of one fingerprint and the lookup of the next.

Suppose the highest set id is 9 and the list is A, B. After the lookup of A has finished, another user records set 10, with A on board 1 and B on board 2. The present lines then return B in set 10 board 2 but say nothing of A in set 10 board 1. A reader of that result would conclude that set 10 shares one deal with the list, when it shares two. With the new lines the bound is read as 9 before the first lookup, so neither run returns anything from set 10.

The bound works because of how sets are stored. The id column is `INTEGER PRIMARY KEY AUTOINCREMENT`, so a set recorded later has a higher id, and `record` writes a set and all its boards in one transaction. SQLite also allows one writer at a time to a file. A set whose id is at or below the highest visible id is therefore visible with all its fingerprints, and a set that arrives later has an id above the bound. Reading `MAX(id)` once and requiring `f.setid <= ?3` is enough to make all the lookups agree.

I considered wrapping the loop in a `Transaction`, which would also hold one view of the file. That class is made for changes, though, and its constructor probably takes a write lock or at least fails on a folder that cannot be written. A lookup should neither block other users nor stop working where only reading is possible. The bound costs one small query on the primary key and takes no lock beyond an ordinary read.

The other candidate is one large statement with a placeholder for each fingerprint. It would read everything at once, but its text would depend on the length of the list, it would have to respect SQLite's limit on bound parameters, and it would need an extra column to keep the order of the request. The prepared query that is reset and bound again is simpler, and I prefer to keep it.

For the repeated input I want the order of the result to stay predictable. Sorting the list and removing neighbours would change the grouping, which follows the order of `fingerprints` today. `withoutRepeats` keeps each fingerprint at its first place and drops the later ones. A list without repeats passes through unchanged, so its groups come in the same order as before, and `ORDER BY s.id, f.board` still decides the order within a group. The `unordered_set` holds `string_view`s into the caller's strings, which outlive the helper, so the membership test copies nothing.

Several edge cases need a look. With no sets recorded, `COALESCE(MAX(id), 0)` gives 0, no `setid` is at or below it because ids start at 1, and the result is empty. With an empty list the loop does not run. The default `except` of 0 still excludes nothing by itself, but the comment beside it has to say that this is true of that condition alone, because the new bound can leave out a set as well. If the set table is missing, the query for the highest id throws a `StoreException` inside the same `try` block, where preparing the join would have failed for the same reason.

A set that the caller records on the same connection just before calling `find` is still covered, since a connection sees its own rows and the bound is read afterwards. That matters for callers such as the importer and the hand generator, which record sets through this table: the new set is within the bound, and `except` is what leaves it out. The repeat check also uses `latestOf` and `boardsOf`, comparing the stored boards with its own list, and those two readers keep their queries.

Two facts now carry more weight than before: ids only grow, and a set becomes visible together with its fingerprints. Somebody could drop `AUTOINCREMENT` or split the transaction in `record` without noticing that `find` depends on them, so I want a short comment at both places. No table, index or stored value changes, and existing Hand files work as they are.

A test should record two sets with known fingerprints, ask for A, B, A, and expect exactly two entries in the order A, B. A second test should store the same board and fingerprint twice in one set and expect one entry. It should also pin down that one fingerprint on two different boards of a set still gives two entries, because those are separate matches. The case of a set recorded between two lookups is hard to stage from outside, since `find` offers no point at which to interrupt it, so there I rely on the argument about the ids.

@@ -2,11 +2,15 @@
  * Keeps every set of deals in two tables of the Hand file's schema: a DealSets row per set and
  * Fingerprints rows that tie each board's fingerprint to a set id. record writes a set and all its
  * boards in one transaction and then notifies listeners of the Hand file. The readers look up sets
- * by event, by fingerprint or by set id. Each reader catches StoreException and returns nothing
- * when the tables are missing or cannot be read. record and the readers work only on tables that
- * createIn has made.
+ * by event, by fingerprint or by set id. A lookup by fingerprint gives each matching board once,
+ * out of the sets recorded by the time it starts. Each reader catches StoreException and returns
+ * nothing when the tables are missing or cannot be read. record and the readers work only on
+ * tables that createIn has made.
  */
 #include "data/DealHistoryTable.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "data/ChangeNotifier.h"
 #include "data/Database.h"
@@ -40,11 +44,29 @@
     r.recorded = static_cast<std::int32_t>(s.integer(5));
     return r;
 }
+
+// The highest set id recorded so far, or 0 when there is no set yet.
+std::int64_t newestSet(Database& db) {
+    return db.scalar("SELECT COALESCE(MAX(id), 0) FROM " + sets());
+}
+
+// The fingerprints in the order given, each one only at its first place.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& fingerprints) {
+    std::vector<std::string> distinct;
+    distinct.reserve(fingerprints.size());
+    // The views point into `fingerprints`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& fingerprint : fingerprints)
+        if (seen.emplace(fingerprint).second)
+            distinct.push_back(fingerprint);
+    return distinct;
+}
 }  // namespace
 
 void DealHistoryTable::createIn(Database& db) {
     const std::string schema(dataFileInfo(kFile).schema);
     try {
+        // latestOf and find count on AUTOINCREMENT: a set recorded later always has a higher id.
         db.execute("CREATE TABLE IF NOT EXISTS " + sets() +
                    " (id INTEGER PRIMARY KEY AUTOINCREMENT, event INTEGER NOT NULL,"
                    " eventname TEXT NOT NULL, eventdate INTEGER NOT NULL, origin TEXT NOT NULL,"
@@ -64,6 +86,7 @@
 Result<std::int64_t> DealHistoryTable::record(const DealSetRecord& set,
                                               const std::vector<BoardPrint>& boards) {
     auto id = guarded<std::int64_t>(kFile, [&] {
+        // find counts on other connections seeing a set only together with all its fingerprints.
         Transaction transaction(db_);
         db_.prepare("INSERT INTO " + sets() +
                     " (event, eventname, eventdate, origin, recorded) VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -111,18 +134,24 @@
                                                 std::int64_t except) const {
     std::vector<EarlierDeal> found;
     try {
-        auto query = db_.prepare(std::string("SELECT ") + kSetColumns + ", f.board FROM " +
+        // Every fingerprint is looked up by a read of its own, and another user may record a set
+        // between two of them. Ids only grow and a set is written whole, so a bound taken once
+        // keeps such a set out of all the lookups instead of only the earlier ones.
+        const std::int64_t newest = newestSet(db_);
+        // DISTINCT: a set that holds a board twice with one fingerprint is still one match.
+        auto query = db_.prepare(std::string("SELECT DISTINCT ") + kSetColumns + ", f.board FROM " +
                                  prints() + " f JOIN " + sets() +
                                  " s ON s.id = f.setid WHERE f.fingerprint = ?1 AND"
-                                 " f.setid <> ?2 ORDER BY s.id, f.board");
-        for (const std::string& fingerprint : fingerprints) {
+                                 " f.setid <> ?2 AND f.setid <= ?3 ORDER BY s.id, f.board");
+        // A fingerprint asked for twice would give all its matches twice.
+        for (const std::string& fingerprint : withoutRepeats(fingerprints)) {
             query->reset();
-            // With the default `except` of 0 no set is left out, since AUTOINCREMENT ids start at
-            // 1.
-            query->bind(1, fingerprint).bind(2, except);
+            // With the default `except` of 0 the condition on ?2 leaves out no set, since
+            // AUTOINCREMENT ids start at 1.
+            query->bind(1, fingerprint).bind(2, except).bind(3, newest);
             // A fingerprint may match boards in several sets, and each match is added under the
-            // fingerprint asked for. Results are grouped in the order of `fingerprints`, then by
-            // set id and board.
+            // fingerprint asked for. Results are grouped in the order in which the fingerprints
+            // first occur in `fingerprints`, then by set id and board.
             while (query->step())
                 found.push_back({fingerprint, readSet(*query),
                                  static_cast<std::int32_t>(query->integer(6))});
